The variable utility command inserts or removes exactly one element of a one-dimensional array at a time. A script that opens a gap of several elements, or drops a run of them, has to repeat the command, and each repetition moves the rest of the array again.

Let the command's existing length argument say how many elements to insert or remove. Without it, one element is handled as today. A length reaching past the end stops there, and a length of zero or below changes nothing. When the same command also takes a substring or removes characters, the length keeps belonging to that text operation and one element is handled.

`insertElement` and `removeElement` both work on a single index. The first empties the last element and rotates it to the index, and the second empties the element at the index and rotates it to the end. Neither of them looks at any argument besides the index in `args.argValue[p]`, so a script that wants to move by more than one position has to issue the command several times. Every one of those calls rotates everything from the index to the end of the array, which is wasted work on a long list.

The command numbers are declared elsewhere, and I want to stay within what scripts can already write. The command already has a length argument, `varop::kLength`, which the comment on `cutCharacters` describes as the number of characters to keep or remove. Counting elements from an index is the same idea applied to an array, so I reuse it instead of inventing a new argument. The argument definitions probably let a length stand beside an insertion or removal, since arguments are looked up one by one, but that should be checked against a compiled script.

The risk in reusing the argument is a command that does both jobs at once, for example a substring with a length of 5 together with an insertion. Today that length belongs to the cut and the insertion covers one element. If I read it for both, such a script would suddenly insert five elements. I therefore add `cutsText`, which is true when `varop::kSubstring` or `varop::kRemove` is given, and in that case the array operation keeps handling one element. Width and case changes do not count as cuts there, so a length given next to one of them does apply to the array.

The count is worked out in one helper, `coveredElements`, which takes over from `insideArray`. An index below 0 or at or beyond `record.elementCount` gives 0, which preserves the rule that an index outside the array changes nothing. Otherwise it takes the length, or 1 when none is given, and clamps it between 0 and the number of elements from the index on. Both callers then need a single test for 0 and can treat every other count as valid.

I clamp a length that is too large instead of reporting an error. The text cuts do have error codes for a length beyond the end, but those are named for substrings and character removal, and the array operations are already lenient about a bad index. A script that wants to clear everything from an index on can then pass any large number. A length of zero or below does nothing, which is the natural reading of inserting or removing no elements. That does differ from today for a script that passes such a length with an insertion, because the length is currently ignored and one element is inserted.

The moves themselves generalise directly. For an insertion of `count` elements, the last `count` elements are emptied and `std::rotate` brings them to the index, so the elements in between move up by `count`. For a removal, the `count` elements starting at the index are emptied and rotated to the end. Emptying before rotating keeps the order the present code uses, which matters for text variables because the pointers dropped from the array are probably freed in `emptyElements`. Going through `forEachElementArray` as before keeps each text moving together with its capacity.

Take an integer array holding 10, 20, 30, 40, 50, 60, an insertion at index 1 and a length of 2. The present lines ignore the length and give 10, 0, 20, 30, 40, 50. With the new lines `count` is 2, `kept` is 4, and the result is 10, 0, 0, 20, 30, 40. A removal at index 1 with the same length gives 10, 30, 40, 50, 60, 0 today and 10, 40, 50, 60, 0, 0 afterwards.

At the boundary, a removal at index 4 with a length of 5 is clamped to 2, because only two elements lie from that index on. The result is 10, 20, 30, 40, 0, 0, and the rotation has its middle at the end of the range, which `std::rotate` allows and treats as no movement. An insertion at the same index with the same length has its middle at the start of the range, which is equally harmless, and gives the same six values.

Since the functions now handle several elements, I rename them to `insertElements` and `removeElements`, and the two rows of `kArraySteps` follow. One command may name both operations, and both then use the same length. The element count of the array does not change in either case.

Tests should pin the two results above, the unchanged single-element results without a length, and the clamped removal. They should also cover lengths of 0 and -1 leaving the array alone, and a substring with a length combined with an insertion still inserting one element. A text array deserves its own case with several non-empty elements dropped, so that a memory checker sees the texts released once and the surviving ones still readable.

@@ -92,6 +92,10 @@
 }
 
 // ---- Text operations ----------------------------------------------------------------------
+
+// Whether the command takes a substring or removes characters. The length argument then belongs
+// to that cut; otherwise it counts the array elements to insert or remove.
+bool cutsText() { return args.given(varop::kSubstring) || args.given(varop::kRemove); }
 
 // Keeps (substring) or removes the characters from the start argument on, as many as the length
 // argument gives (default: all the rest). Start and length are compared as unsigned numbers, so
@@ -241,27 +245,37 @@
     return 0;
 }
 
-// An index outside the array changes nothing.
-bool insideArray(const VariableRecord& record, int64_t index) { return index >= 0 && index < record.elementCount; }
-
-// The last element drops out; the elements from the index on move up by one and an empty one
-// takes the index.
-int insertElement(VariableRecord& record, int p) {
+// How many elements an insertion or removal at `index` covers: the length argument, or one when
+// it is not given or belongs to a text cut; never more than the elements from the index on. An
+// index outside the array or a length below 1 gives 0, which changes nothing.
+int64_t coveredElements(const VariableRecord& record, int64_t index) {
+    if (index < 0 || index >= record.elementCount) return 0;
+    const int64_t wanted = cutsText() ? 1 : intArgument(varop::kLength, 1);
+    return std::clamp<int64_t>(wanted, 0, record.elementCount - index);
+}
+
+// As many elements as are inserted drop out at the end; the elements from the index on move up
+// by that number and empty ones take the places from the index on.
+int insertElements(VariableRecord& record, int p) {
     const int64_t index = args.argValue[p];
-    if (!insideArray(record, index)) return 0;
-    const int64_t last = record.elementCount - 1;
-    emptyElements(record, last, last + 1);
-    forEachElementArray(record, [&](auto* array) { std::rotate(array + index, array + last, array + last + 1); });
-    return 0;
-}
-
-// The elements after the index move down by one; the last becomes empty.
-int removeElement(VariableRecord& record, int p) {
+    const int64_t count = coveredElements(record, index);
+    if (count == 0) return 0;
+    const int64_t end = record.elementCount;
+    const int64_t kept = end - count;
+    emptyElements(record, kept, end);
+    forEachElementArray(record, [&](auto* array) { std::rotate(array + index, array + kept, array + end); });
+    return 0;
+}
+
+// The elements after the removed ones move down to the index; as many at the end become empty.
+int removeElements(VariableRecord& record, int p) {
     const int64_t index = args.argValue[p];
-    if (!insideArray(record, index)) return 0;
-    emptyElements(record, index, index + 1);
-    forEachElementArray(
-        record, [&](auto* array) { std::rotate(array + index, array + index + 1, array + record.elementCount); });
+    const int64_t count = coveredElements(record, index);
+    if (count == 0) return 0;
+    const int64_t end = record.elementCount;
+    const int64_t next = index + count;
+    emptyElements(record, index, next);
+    forEachElementArray(record, [&](auto* array) { std::rotate(array + index, array + next, array + end); });
     return 0;
 }
 
@@ -273,8 +287,8 @@
 
 constexpr ArrayStep kArraySteps[] = {
     {varop::kResize, kResizeNotOneDimensional, resizeArray},
-    {varop::kInsert, kInsertNotOneDimensional, insertElement},
-    {varop::kRemoveAt, kRemoveNotOneDimensional, removeElement},
+    {varop::kInsert, kInsertNotOneDimensional, insertElements},
+    {varop::kRemoveAt, kRemoveNotOneDimensional, removeElements},
 };
 
 int applyArraySteps(int32_t variable) {
